The sine bounds proof checks two of the three terms that make up each sine's error budget. The reduction by pi is the third: its error goes into the printed bound exactly as the header states it, and nothing here tests it. If the parts of pi or a theta limit changed so that a step meant to be exact began to round, this program would still pass. Please have it bound the reduction error of both sines, with and without fused multiply-adds, print the results, and fail when the header claims less.

The program exists to check the fast sines' error budgets, and a budget has three terms: approximation, evaluation and reduction. `CheckSine` compares `kApproximationError` with what Sollya printed and `kEvaluationError` with a bound it computes. The third term, `Sine::kReductionError`, appears only as an argument of the final `printf`, where it is added to the sum. No `Check` involves it, so the last line of each section looks like a verified total while one of its terms is taken on trust.

The header does argue for that term, mostly in comments: this subtraction is exact because so many bits suffice, that one rounds once, and the part of pi left out adds so much. Static assertions cover some of the inequalities, but not the count of bits in each step. That count is what the whole argument rests on, and a change to a part of pi or to a theta limit can invalidate it without any visible sign.

The obvious first idea is to reuse `BoundedLanes` and run the header's `Reduce` on bounded values, as the evaluation check does with `OddPolynomial`. That fails for two reasons. `Reduce` asks for the full `Lanes` concept, with masks, loads and block stores that mean nothing for a bound. More importantly, `Bounded` adds magnitudes in `Sub`, so the cancellation in theta minus k times pi would look like a huge sum with a huge rounding error. The reduction is accurate precisely because its early steps cancel without rounding, and `Bounded` has no way to express that.

So I model the reduction's steps directly, over the same arrays of parts that the sines use, `kFusedPiParts` and `kPlainPiParts`. For each step I need two facts: how large the result can be, and which power of two it is a multiple of. A multiple of some place that is no larger than 2^53 times that place is a double, so the step is exact. Otherwise the step rounds once, and I charge it one unit of its magnitude.

The magnitude follows from the identity behind the reduction. After some parts have been subtracted, the exact value is x plus k times whatever pi has beyond those parts. I bound that remainder by the absolute values of the parts still to come plus the tail beyond the last one. Taking absolute values matters because `kPi3` is negative, and a signed sum would need more care under upward rounding.

The place starts at 2^-23. Theta is a float, and once k is not 0 theta is at least 1, so 2^-23 divides it. Each step lowers the place to the last set bit of the part it subtracts, if that is smaller. Rounding only moves a value to a coarser grid, so the rounded result is still a multiple of the same place and the next step can rely on it. When k is 0, the reduction subtracts zeros and makes no error, so nothing has to be counted there.

The two forms differ in one respect. With a fused multiply-add, the product never rounds by itself, so only the result counts. Without it, k times the part is a separate operation that also has to be tested for exactness. If it rounds, its error is a unit of k times the part. The exactness test and the charge for the subtraction are the same in both forms.

Errors are kept relative to |x|, because that is how the header states them. This requires the largest ratio of |k| to |x|. For the small sine the header already has it from a search, as `kLargestKOverX`. Dividing the largest k by `kSmallestReduced` there would be far too pessimistic, since the two extremes do not occur at the same theta. For the large sine that quotient is good enough, because the remaining parts of pi are tiny.

Take `SmallThetaSine` without fused multiply-adds. k is at most about 1.27e8, so k times `kPiA` stays below 4.1e8 while its exactness limit is 2^30, and k times `kPiB` is about 4 against a limit of 32. Both subtractions are exact as well. The product with `kPi2` rounds and costs about 0.143 units, the last subtraction costs one unit, and the tail of pi adds about 0.032. The total is about 1.175, under the claimed 1.2. Today the program produces no such figure and prints only the header's term in the sum.

A hypothetical failure shows why this is worth having. Suppose `kPiC4` were given more bits, with its last one at 2^-74 instead of 2^-71. At the plain large limit k reaches about 5.5e9, so k times that part is about 6.7e-7, above the new exactness limit of 2^-21, about 4.8e-7. The product would round, and relative to the smallest reduced argument that alone costs about 167 units. The present checks never look at the parts of pi, so they would pass, whereas the new one reports a failure and the program exits with 1.

There are two claims per form to compare. The first is the header's bound relative to |x|: `kFusedReductionError` for the fused form, and `kPlainReductionError` or `kPlainLargeReductionError` for the plain one. The second is `kReductionError` itself, relative to sin x, which must cover the worse of the two forms multiplied by the limit over its sine. I compute that quotient with the same small allowance for the library's sine that `EvaluationError` uses. I do not require the claims to be tight, because the header deliberately uses one figure for several forms, and the fused small reduction comes out near 1.03 against 2.01.

The model still takes some inputs from elsewhere. The sizes of the tails and the results of the search come from the header, and `proofs/reduction_search.cpp` is where the header says the search results come from. The one tail with no named constant is the part beyond `kPi3`, which the header's comment counts as 2^-160. `kPi3` is a rounding to nearest, so half its last place, 2^-162, already bounds that part, and I keep the header's looser figure.

All of these sums must run with rounding upward, like the evaluation bound, so the new check sets the mode around its own computation and restores it before printing. Everything it adds or multiplies there is nonnegative, so upward rounding always errs on the safe side. Finding the last set bit uses `std::fmod`, whose result is exact, so the rounding mode does not affect it.

What should be pinned down is the set of results: both sines pass in both forms, the large sine's errors stay at about 2.00 units of |x|, and the small sine's plain error stays under 1.2. The existing checks, and the final line with the sum, stay as they are. The output gains two lines of figures and three verdicts per sine. If the proofs script compares this program's text rather than its exit status, its expected text would need the same lines, which still has to be checked.

@@ -3,7 +3,10 @@
 //     proofs/sine_coefficients.sollya printed (the file given as argument);
 //   - the evaluation's rounding errors, bounded here by running the
 //     header's own OddPolynomial on values that carry a bound on their
-//     magnitude and on their error, in both of its forms.
+//     magnitude and on their error, in both of its forms;
+//   - the reductions' rounding errors, bounded here by finding which steps
+//     of the header's Reduce are exact, over its own parts of pi, in both
+//     of its forms.
 // Prints each bound; exits 1 if the header claims less.
 //
 // A value is known as |exact| <= m and |computed - exact| <= e, where exact
@@ -32,6 +35,12 @@
 
 constexpr double kU = 0x1p-53;
 
+// Once k is not 0, |theta| is a float of at least 1: a multiple of this.
+constexpr double kThetaPlace = 0x1p-23;
+// At least |pi - kPi1 - kPi2 - kPi3|, as the header counts it (kPi3 is an RN:
+// half its last place is 2^-162).
+constexpr double kPiTailBeyond3 = 0x1p-160;
+
 struct Bounded {
     double m;  // |exact| <= m
     double e;  // |computed - exact| <= e
@@ -78,6 +87,73 @@
     return atLimit;
 }
 
+// What a reduction by pi starts from, and what the header claims of it.
+struct Reduction {
+    double largestK;       // |k| <= largestK
+    double largestKOverX;  // |k| <= largestKOverX |x|
+    double piTail;         // |pi - the sum of its parts| <= piTail
+    double claimed;        // the header's bound on |x' - x|, in units of u |x|
+};
+
+// The place of the last bit set in value > 0: value is a multiple of it.
+double LastPlace(double value) {
+    double place = std::ldexp(1.0, std::ilogb(value));
+    while (std::fmod(value, place) != 0) place /= 2;
+    return place;
+}
+
+// Whether every multiple of `place` (a power of two) up to m is a double.
+bool Exact(double m, double place) { return m <= 0x1p53 * place; }
+
+// The error of the reduced argument relative to |x|, in units of u. After
+// each part of pi the exact value is x + k (what pi has beyond the parts so
+// far). Rounding moves a value to a coarser place, so that it stays a
+// multiple of the place it had.
+template <bool kFused, std::size_t N>
+double ReductionError(const Reduction &reduction, double reducedLimit,
+                      const double (&piParts)[N]) {
+    double beyond[N];  // at most what pi has beyond parts 0 .. j
+    beyond[N - 1] = reduction.piTail;
+    for (std::size_t j = N - 1; j-- > 0;) beyond[j] = beyond[j + 1] + std::fabs(piParts[j + 1]);
+    double place = kThetaPlace;
+    double e = 0;  // relative to |x|
+    for (std::size_t j = 0; j < N; ++j) {
+        const double part = std::fabs(piParts[j]);
+        const double partPlace = LastPlace(part);
+        // Without a fused multiply-add the product may round by itself.
+        if (!kFused && !Exact(reduction.largestK * part, partPlace)) {
+            e += kU * (reduction.largestKOverX * part);
+        }
+        place = std::min(place, partPlace);
+        if (!Exact((1 + e) * reducedLimit + reduction.largestK * beyond[j], place)) {
+            e += kU * (1 + e + reduction.largestKOverX * beyond[j]);
+        }
+    }
+    return (e + reduction.largestKOverX * reduction.piTail) / kU;
+}
+
+template <typename Sine, bool kPlainToo>
+void CheckReduction(double reducedLimit, const Reduction &fused, const Reduction &plain) {
+    std::fesetround(FE_UPWARD);
+    const double fusedError = ReductionError<true>(fused, reducedLimit, Sine::kFusedPiParts);
+    double plainError = 0;
+    if constexpr (kPlainToo) {
+        plainError = ReductionError<false>(plain, reducedLimit, Sine::kPlainPiParts);
+    }
+    const double xOverSinX = reducedLimit / (std::sin(reducedLimit) * (1 - 0x1p-50));
+    const double relative = std::max(fusedError, plainError) * xOverSinX;
+    std::fesetround(FE_TONEAREST);
+    std::printf("  reduction error <= %.4f |x| with fused multiply-adds", fusedError);
+    if (kPlainToo) std::printf(", %.4f |x| without", plainError);
+    std::printf("\n");
+    Check(fusedError <= fused.claimed, "the reduction's claim with fused multiply-adds bounds it");
+    if constexpr (kPlainToo) {
+        Check(plainError <= plain.claimed, "the reduction's claim without them bounds it");
+    }
+    std::printf("  reduction error <= %.4f relative to sin(x)\n", relative);
+    Check(relative <= Sine::kReductionError, "kReductionError bounds it");
+}
+
 // What sine_coefficients.sollya printed: name -> values.
 std::map<std::string, std::vector<double>> ReadSollya(const char *path) {
     std::map<std::string, std::vector<double>> values;
@@ -92,7 +168,8 @@
 }
 
 template <typename Sine, bool kPlainToo>
-void CheckSine(const char *name, double reducedLimit,
+void CheckSine(const char *name, double reducedLimit, const Reduction &fusedReduction,
+               const Reduction &plainReduction,
                std::map<std::string, std::vector<double>> &sollya) {
     std::printf("%s:\n", name);
     const std::string prefix = name;
@@ -128,6 +205,7 @@
     Check(
         evaluation <= Sine::kEvaluationError && Sine::kEvaluationError <= evaluation * 1.001 + 0.1,
         "kEvaluationError bounds it, to a tenth");
+    CheckReduction<Sine, kPlainToo>(reducedLimit, fusedReduction, plainReduction);
     std::printf("  bound: %.2f + %.2f + %.2f = %.2f <= kBound = %g\n", Sine::kApproximationError,
                 Sine::kEvaluationError, Sine::kReductionError,
                 Sine::kApproximationError + Sine::kEvaluationError + Sine::kReductionError,
@@ -142,8 +220,24 @@
         return 64;
     }
     auto sollya = ReadSollya(argv[1]);
+    // k is within 1 of theta / pi. For small theta the header has the largest
+    // |k| / |x| itself; for large theta the largest |k| over the smallest |x|
+    // will do.
+    constexpr double kSmallK = quillox::kSmallThetaLimit * quillox::kInversePi + 1;
+    constexpr double kFusedLargeK = quillox::kLargestTheta * quillox::kInversePi + 1;
+    constexpr double kPlainLargeK = quillox::kPlainLargeThetaLimit * quillox::kInversePi + 1;
+    const Reduction smallFused{kSmallK, quillox::kLargestKOverX, quillox::kPiTailBeyond2,
+                               quillox::kFusedReductionError};
+    const Reduction smallPlain{kSmallK, quillox::kLargestKOverX, quillox::kPiTailBeyond2,
+                               quillox::kPlainReductionError};
+    const Reduction largeFused{kFusedLargeK, kFusedLargeK / quillox::kSmallestReduced,
+                               kPiTailBeyond3, quillox::kFusedReductionError};
+    const Reduction largePlain{kPlainLargeK, kPlainLargeK / quillox::kSmallestReduced,
+                               quillox::kPiTailBeyondC5, quillox::kPlainLargeReductionError};
     // Both sines run with and without fused multiply-adds.
-    CheckSine<quillox::SmallThetaSine, true>("SmallThetaSine", quillox::kSmallReducedLimit, sollya);
-    CheckSine<quillox::LargeThetaSine, true>("LargeThetaSine", quillox::kLargeReducedLimit, sollya);
+    CheckSine<quillox::SmallThetaSine, true>("SmallThetaSine", quillox::kSmallReducedLimit,
+                                             smallFused, smallPlain, sollya);
+    CheckSine<quillox::LargeThetaSine, true>("LargeThetaSine", quillox::kLargeReducedLimit,
+                                             largeFused, largePlain, sollya);
     return failures == 0 ? 0 : 1;
 }
